The toy-signalling test for joined players turns on the process-wide inverted toy mechanics option and leaves it on, so tests that run later in the same process can depend on order. The option should have its earlier value again once that test ends, even when it ends early.

`OnlyAnEmptyHandNearAToySignalsIt` assigns `true` to `kel::options().invertToyMechanics` right after handing the entities to the game. `kel::options()` is reached through a free function rather than through the fixture, so the value belongs to the process and not to this test's `game` or `in`. The assignment does not keep the earlier value, so nothing can put it back. If the option is `false` when the test starts, it is still `true` after the test, and any later test that reads it sees a setting it never asked for. The outcome then depends on run order, which shuffled or filtered runs change.

The simplest repair would be to assign `false` at the end of the body, but that has two faults. A fatal assertion returns from the body at once and would skip the reset, and `false` is only a guess at the earlier value. Resetting the option in the fixture would cover the early return, but it would tie every `ClientRequests` test to an option that concerns only the toy test. I prefer a small scoped object, `InvertedToys`, which reads the option in its constructor, turns it on, and writes the saved value back in its destructor.

With an earlier value of `false`, the option now stays `true` after the test; with the scoped object it is `true` during the body and `false` afterwards. With an earlier value of `true`, it is `true` throughout either way, whereas a hard-coded reset would wrongly switch it off. The object is a local of the test body, so its destructor runs on a normal end, on a fatal assertion and on an exception, before the fixture is torn down. Copying is deleted, because a copy would restore the option a second time.

The test's own expectations do not have to change, since the option is turned on at the same point and stays on until the body ends. I store the saved value as `bool`, which matches the `true` that the test assigns. No separate test of the helper seems worthwhile; running the suite in shuffled order is the useful check that the setting no longer carries over from this test.

@@ -56,6 +56,19 @@
 ItemPtr pooledItem(uint16_t id, uint16_t count, uint32_t word) {
   return ItemPtr(new (allocItem()) Item(id, 2, count, 7, word));
 }
+
+// The inverted toy mechanics option, on while this lives. The options are the process's, so what
+// the option was before is put back however the test ends.
+class InvertedToys {
+ public:
+  InvertedToys() : before_(kel::options().invertToyMechanics) { kel::options().invertToyMechanics = true; }
+  ~InvertedToys() { kel::options().invertToyMechanics = before_; }
+  InvertedToys(const InvertedToys&) = delete;
+  InvertedToys& operator=(const InvertedToys&) = delete;
+
+ private:
+  const bool before_;
+};
 
 class ClientRequests : public ::testing::Test {
  protected:
@@ -237,7 +250,7 @@
   toy.state.cellY = 105.0f;
   ASSERT_NE(entityFromRecord(*in.entities, toy), nullptr);
   game.setEntities(in.entities);
-  kel::options().invertToyMechanics = true;
+  const InvertedToys invertedToys;
 
   EXPECT_TRUE(sendsNothing([&] { EXPECT_FALSE(game.signalEntities(150.0f, 400.0f)); }));
   bool signalled = false;
